The filter dialog test does not check the condition that the less-than, less-or-equal, greater-than, starts-with and ends-with buttons write for an accepted value. A button wired to the wrong operator or wildcard would go unnoticed, so the test should confirm the memo text each one produces.

The B_MenorIgual click here answers the input box with "1 OR 1=1" and expects the message "Número Inválido!". That pins down the refusal, but a refused value says nothing about the operator the button would write. If B_MenorIgual were bound to "<" by mistake, this click would behave in the same way. B_Menor and B_Maior probably have the same gap in the rest of the test, since it seems to give them only refused or blank values. B_Iniciado and B_Finalizado need a selected text field and an accepted value before their wildcard can be seen.

I put the three comparisons right after the refused number, because ID must still be the selected field there for that message to appear. Each one starts from an empty memo, so the whole text can be compared. A search for a fragment would be weaker: " \"ID\" <" is also found inside " \"ID\" <= 7". The existing checks on ExpressaoComparacao and ExpressaoPadrao do not replace this, because they take the operator or the option as an argument and cannot see which one a button passes.

With the answer "7", B_Menor, B_MenorIgual and B_Maior must leave " \"ID\" < 7", " \"ID\" <= 7" and " \"ID\" > 7". For the patterns, NOME is selected and the memo has just been checked to be empty. "A" through B_Iniciado, then B_OU, then "z" through B_Finalizado must give " \"NOME\" LIKE 'A%' OR  \"NOME\" LIKE '%z'". The double space after OR is intended, since the operator ends with a space and the pattern begins with one. Swapped wildcards would show up at once in that text.

The surrounding steps must not be disturbed. After the comparisons, the DATA section clears the memo itself. After the patterns I have to clear it explicitly, because the following B_Igual click and B_OK are meant to apply the comparison with 'B' alone. I leave the input box titles of the two pattern buttons unchecked, because their wording still has to be confirmed.

@@ -229,6 +229,19 @@
         driver.AnswerInput("1 OR 1=1");
         driver.Answer(ui::mrOk, "Número Inválido!");
         f.B_MenorIgual->UserClick();
+        // The other clicks on these three buttons get a refused or a blank value, so only here does
+        // the operator each one writes reach the memo.
+        struct Comparacao {
+            ui::TButton* botao;
+            const char* texto;
+        } comparacoes[] = {
+            {f.B_Menor, " \"ID\" < 7"}, {f.B_MenorIgual, " \"ID\" <= 7"}, {f.B_Maior, " \"ID\" > 7"}};
+        for (const Comparacao& c : comparacoes) {
+            f.B_Limpar->UserClick();
+            driver.AnswerInput("7");
+            c.botao->UserClick();
+            EXPECT_EQ(f.MemoWhere->Text(), c.texto);
+        }
 
         escolhe(f.ListFieldWhere, "DATA");
         f.B_Limpar->UserClick();
@@ -247,6 +260,14 @@
         EXPECT_EQ(f.MemoWhere->Text(), "");
 
         escolhe(f.ListFieldWhere, "NOME");
+        // The wildcard follows the text for "starts with" and precedes it for "ends with".
+        driver.AnswerInput("A");
+        f.B_Iniciado->UserClick();
+        f.B_OU->UserClick();
+        driver.AnswerInput("z");
+        f.B_Finalizado->UserClick();
+        EXPECT_EQ(f.MemoWhere->Text(), " \"NOME\" LIKE 'A%' OR  \"NOME\" LIKE '%z'");
+        f.B_Limpar->UserClick();
         driver.AnswerInput("B");
         f.B_Igual->UserClick();
         f.B_OK->UserClick();
